When a zone has been saved, the Load Zone dialog can list castle.zone and castle.zonebk side by side, and nothing there tells the user which one holds the latest work. They have to leave the dialog and look at the files elsewhere, or risk loading the wrong one. Resting the mouse on a listed file should show when it was last modified and its size in bytes. If the original or saved counterpart is in the same folder with a different modification time, it should also say which is newer. Picking and loading files should work as before.

The chooser offers two kinds of file for one zone. A dialect's chooserPatterns gives both its extension and its savedExtension, which is the same extension with "bk" appended, so castle.zone and castle.zonebk can appear together. In the constructor, the only thing a list item does is confirm itself: itemDoubleClicked calls filePicked. The list itself probably holds bare names. The user therefore has to choose between two files without knowing which was written last, although the file system has the answer.

I want the answer to appear on the item as a tooltip. The dialog has a fixed size, so extra columns or a detail line would mean laying it out again. A tooltip leaves the geometry and the item texts alone. The item texts matter because filePicked probably builds the path from them, so a date must not go into the text itself.

The next question is when to work out the tooltip. Doing it while the list is filled would be simple, but it would query details for every listed file in the folder, and the result could go stale. QFileSystemWatcher reports a directory when entries come or go, but not reliably when a listed file is rewritten in place. I therefore compute it in a handler for QListWidget::itemEntered, from a fresh QFileInfo each time the mouse enters an item. That signal needs mouse tracking, so the constructor turns tracking on for m_file1. The handler only sets the item's tooltip; it does not change the selection, the folder or the shared state.

The date and size alone would still leave the user comparing two tooltips from memory, so the text also compares the file with its counterpart. I take the naming rule from Dialect instead of writing "bk" into the dialog. DialectOfZoneFile recognises both forms of a name and ignores letter case, and extension and savedExtension give the two endings to swap. Going by the file's name rather than by CodeBase also means that this works when the configuration names no dialect and the chooser lists every file.

Take castle.zone, modified on 2024-03-01 at 09:00:00 with 8192 bytes, and castle.zonebk, modified on 2024-03-02 at 18:30:05 with 8410 bytes. Under the present lines, moving the mouse over either one triggers no handler here. Under the new lines, castle.zonebk shows "Modified: 2024-03-02 18:30:05", "Size: 8410 bytes" and "Newer than castle.zone" on three lines. The tooltip of castle.zone has its own date and 8192 bytes, and ends with "Older than castle.zonebk".

A few cases need care. A file that vanishes between being listed and being hovered gives an empty text, so no invalid date is shown. A name such as notes.txt belongs to no dialect, so pairedFile returns an empty QFileInfo and the tooltip has just the two lines. The same happens when the counterpart is not in the folder. If both files carry the same modification time, neither is newer, and I leave the third line out. The comparison uses the full QDateTime values, so two files written within the same second can still be ordered where the file system records finer times.

Letter case has one limit. For CASTLE.ZONE the counterpart looked for is CASTLE.zonebk, because savedExtension is lower case. On a case-sensitive file system a CASTLE.ZONEBK is then not found, and the comparison is simply missing. The date and size still appear, and nothing false is said, so I accept that. I also write the date in a fixed year-first format, which is unambiguous and does not vary with the user's locale.

A test can put both files in a temporary folder, set their modification times, emit itemEntered for each item and check the item's toolTip. It should pin down the newer and older wording in both directions, the missing third line for a lone file and for equal times, and the empty text for a file deleted after listing. Rewriting a file in place and entering its item again should show the new size. It is also worth checking that LoadConfirmed stays false after hovering.

@@ -4,11 +4,13 @@
  * the path label, the folder watch and the file list into line. The tree loads in the background,
  * so while m_followFolder is set it is scrolled back to m_folder as rows arrive. filePicked alone
  * confirms a choice, leaving the path and folder in the shared state; other ways out leave
- * LoadConfirmed false.
+ * LoadConfirmed false. A listed file under the mouse tells its date and size in a tooltip, and
+ * whether it is newer than the saved or original file it pairs with.
  */
 #include "frmLoadZone.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -45,6 +47,36 @@
     roots.removeDuplicates();
     roots.sort();
     return roots;
+}
+
+// The other file of the same zone in the same folder: castle.zonebk, as a save names it, for
+// castle.zone, and the other way round. It need not exist; a name of no dialect gives an empty one.
+QFileInfo pairedFile(const QFileInfo& file) {
+    const QString name = file.fileName();
+    const Dialect* dialect = DialectOfZoneFile(spath(name));
+    if (!dialect) return QFileInfo();
+    const QString plain = QString::fromStdString(dialect->extension());
+    const QString saved = QString::fromStdString(dialect->savedExtension());
+    const bool isSaved = name.endsWith(saved, Qt::CaseInsensitive);
+    const QString base = name.chopped(isSaved ? saved.size() : plain.size());
+    return QFileInfo(file.dir(), base + (isSaved ? plain : saved));
+}
+
+// The tooltip of a listed file; empty when the file has gone.
+QString fileDetails(const QFileInfo& file) {
+    if (!file.isFile()) return QString();
+    const QDateTime written = file.lastModified();
+    QString text = QString("Modified: %1\nSize: %2 bytes")
+                       .arg(written.toString("yyyy-MM-dd hh:mm:ss"))
+                       .arg(file.size());
+    const QFileInfo other = pairedFile(file);
+    if (other.isFile()) {
+        const QDateTime otherWritten = other.lastModified();
+        // With equal times neither is the newer one, and nothing is said.
+        if (written > otherWritten) text += "\nNewer than " + other.fileName();
+        if (written < otherWritten) text += "\nOlder than " + other.fileName();
+    }
+    return text;
 }
 
 // The root that holds path: the longest root that is a prefix of it.
@@ -176,6 +208,12 @@
         reject();
     });
     connect(m_file1, &QListWidget::itemDoubleClicked, this, [this] { filePicked(); });
+    // The details are read when the mouse comes to an item, not when the list is filled: the
+    // folder watch need not report a listed file that is rewritten in place.
+    m_file1->setMouseTracking(true);  // itemEntered is sent only with it
+    connect(m_file1, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        item->setToolTip(fileDetails(QFileInfo(QDir(m_folder).filePath(item->text()))));
+    });
 }
 
 // Opens a drive at its root. If it cannot be read, the user is told, the box goes back to the last
